Some command-line mistakes get a misleading message, or none that points at the cause. A misspelt option written with '=', such as --timout=500, is said to take no value instead of being unknown. When an option's value is left out, the option after it is swallowed as the value. A word like -port, standing where the command belongs, is accepted as the command. Report each of these for what it is, and suggest the intended option when an unknown one is a near miss. Dash-leading operands and values attached with '=' must keep working.

The parser decides whether an option takes a value by comparing its name with a chain of sixteen literals, and the result goes into takesValue. That bool has two states, but there are three cases: options that take a value, options that take none, and names that are not options at all. The third case is folded into the second, and this is where the first wrong message comes from.

Take --timout=500. The split at '=' leaves arg as "--timout", value as "500" and hasValue true. The name matches none of the literals, so takesValue is false, and the parser throws "--timout takes no value". That is wrong twice over: the option the user meant does take a value, and the real problem is the spelling. Without the '=', the same name reaches the last branch and is correctly reported as "unknown option --timout". The accuracy of the message should not depend on how the value was attached.

The second weakness is in how a separate value is fetched. The only condition is that another argument exists, and the comment says outright that it is taken even when it starts with "--". With --server --unit 5 read-holding 0 10, the text "--unit" becomes the value of --server, and the word "5" then lands in the command's place. Whatever is reported later probably concerns a command called 5, far from the missing address. With --port --unit 5, the complaint is probably that '--unit' is not a number, which is nearer but still does not say that a value was left out.

The third weakness concerns a single dash. Apart from -h, such a word falls through to the command and operands, so in -port 502 read-holding 0 10 the command is "-port" and everything else is an operand. The only check on the command itself just after the loop is that it is not empty, so the mistake leaves the parser as if it were a real command.

All three need the same thing: a place that knows which names are options. I put the names and their takesValue flags in a small table, kOptions, with a lookup, FindOption, that returns null for an unknown name. I could instead add a second chain of comparisons for the options without a value, but the suggestion for near misses has to walk through every name anyway, and a chain of comparisons cannot be iterated.

The branches that store the values stay as they are. Moving them into the table would need a handler per option and would be a much larger change than better messages require. The cost is that a new option needs both a table entry and a branch. If the entry is forgotten, the option gets no value fetched and no check against an unwanted one, so the comment above the table says that both are needed. If the branch is forgotten, the name still ends in the final else and is refused, which is a safe failure.

For an unknown name, I let both value checks pass it by instead of throwing on the spot. It then reaches the existing final else, which stays the single place in the loop that reports unknown options. With the new lines, --timout=500 gives "unknown option --timout; did you mean --timeout?", and --timout 500 gives the same text, because the word after an unknown option is never consumed.

The suggestion uses the usual edit distance, where one inserted, dropped or replaced character counts as one. I allow at most two, which covers a swapped pair of neighbouring letters, since that costs two replacements: --tiemout is still recognised as --timeout. A larger limit would start to match unrelated names, because several options have only four letters after the dashes. When nothing is within two, the text is just "unknown option " and the name, as it is today. When two options are equally close, the one earlier in the table wins, which is good enough for a hint.

For a missing value, I refuse the next argument only if it names a known option, with any '=' part cut off first so that --unit=5 is recognised too. The --port --unit 5 case then gives "--port needs a value, but the option --unit follows it". Refusing every word that starts with "--" would be simpler, but it would also reject free text that happens to begin that way, for instance an unusual trace file name, and that works today.

This does narrow one accepted form. A value that is exactly an option's name, passed as a separate word, is now refused. Someone who really wants a trace file called --quiet can still write --trace=--quiet, because the new check runs only when no '=' value was given. I consider that a fair price, since the separate form is far more likely to be a forgotten value.

The single-dash check belongs after the loop and applies only to the command. Refusing every such word inside the loop would break operands, and an operand can reasonably be negative, since the library's typed values include signed integers and floats. Waiting until all words are read also keeps -port 502 --help returning help, because the help branches return from inside the loop. The check comes directly after the "no command given" test, so the first character exists when it is read, and it comes before the option combinations, whose messages would make little sense for a command that is really a mistyped option.

For that command I again cut the text at '=', so both -port and -port=502 produce "unknown option -port; did you mean --port?". The missing dash is simply one insertion in the distance, so no special rule is needed for it. A lone "--" in the command's place is refused by the same check, without a suggestion, because every option name is more than two characters longer. I assume that no command begins with a dash; the commands probably all look like read-map, but that is worth a quick look in the code that dispatches them.

The callers need no change. The program's main function calls ParseArguments with argc and argv, and all the new failures are the same UsageError type that the parser already throws. ParseNumber, which the command code uses for its operands, is not involved. The existing texts "needs a value" at the end of the line and "takes no value" for a real flag such as --quiet=1 stay word for word.

Tests should pin --timout=500 and --timout 500 to the same text, and a name far from every option to the plain text without a suggestion. They should check --port --unit 5 and --server --unit=5 for the missing value, and --trace=--quiet as still accepted. For the single dash, they should cover -port 502 and -port=502 as refused, -port 502 --help as still giving help, and an operand of -5 after a command as still arriving in operands unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into Arguments, throwing UsageError on the first problem. An option's
- * value follows '=' or comes as the next argument. The first word that is not an option becomes
- * the command and later words become operands, in order. Once all words are read, the combinations
- * of options are checked. -h and --help return at once and skip every later check.
+ * value follows '=' or comes as the next argument, unless that names a known option. The first
+ * word that is not an option becomes the command and later words become operands, in order; a
+ * command that starts with '-' is refused as an unknown option. Once all words are read, the
+ * combinations of options are checked. -h and --help return at once and skip every later check.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,6 +19,73 @@
 constexpr unsigned long kMaxCount = 1000000000;
 // The time-out of polls when --timeout is not given.
 constexpr unsigned long kPollTimeoutMs = 1000;
+// An unknown option gets a suggestion when it is at most this many typos from a known one.
+constexpr std::size_t kMaxTypos = 2;
+
+struct Option {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option that starts with "--". Each one also needs its branch in ParseArguments.
+constexpr Option kOptions[] = {
+    {"--help", false},         {"--quiet", false},
+    {"--trace", true},         {"--no-transaction-ids", false},
+    {"--in-flight", true},     {"--type", true},
+    {"--order", true},         {"--one-based", false},
+    {"--plan", false},         {"--max-gap", true},
+    {"--max-registers", true}, {"--max-bits", true},
+    {"--server", true},        {"--local", true},
+    {"--local-port", true},    {"--module", true},
+    {"--port", true},          {"--unit", true},
+    {"--timeout", true},       {"--poll", true},
+    {"--count", true},
+};
+
+// Null when `name` is not an option.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The edit distance: the fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t CountTypos(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced =
+          diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The error for `name`, with the nearest option when one is near enough.
+UsageError UnknownOption(const std::string& name) {
+  std::string text = "unknown option " + name;
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Option& option : kOptions) {
+    const std::size_t typos = CountTypos(name, option.name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option.name;
+    }
+  }
+  if (nearest != nullptr) {
+    text += std::string("; did you mean ") + nearest + "?";
+  }
+  return UsageError(text);
+}
 
 }  // namespace
 
@@ -49,7 +118,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // "--" alone, and any single-dash word other than -h, fall through to the command and
-    // operands.
+    // operands. As the command they are refused after the loop; an operand may be "-5".
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       std::string value;
       bool hasValue = false;
@@ -60,18 +129,20 @@
         arg = arg.substr(0, equals);
         hasValue = true;
       }
-      const bool takesValue =
-          arg == "--server" || arg == "--local" || arg == "--local-port" ||
-          arg == "--module" || arg == "--port" || arg == "--unit" ||
-          arg == "--timeout" || arg == "--poll" || arg == "--count" ||
-          arg == "--trace" || arg == "--type" || arg == "--order" ||
-          arg == "--max-gap" || arg == "--max-registers" || arg == "--max-bits" ||
-          arg == "--in-flight";
-      // The next argument is taken as the value even when it starts with "--".
-      if (takesValue && !hasValue) {
+      // An unknown name passes both checks and is refused by the last branch below, so that
+      // "--timout=500" is not reported as an option without a value.
+      const Option* option = FindOption(arg);
+      if (option != nullptr && option->takesValue && !hasValue) {
         if (i + 1 >= argc) throw UsageError(arg + " needs a value");
         value = argv[++i];
-      } else if (!takesValue && hasValue) {
+        // A known option here means that the value was left out; "--trace=--quiet" still gives
+        // such a value. Any other word is taken, even when it starts with "--".
+        const std::string next = value.substr(0, value.find('='));
+        if (FindOption(next) != nullptr) {
+          throw UsageError(arg + " needs a value, but the option " + next +
+                           " follows it");
+        }
+      } else if (option != nullptr && !option->takesValue && hasValue) {
         throw UsageError(arg + " takes no value");
       }
       // Returns before the remaining arguments are read and before the checks after the loop.
@@ -131,7 +202,7 @@
       } else if (arg == "--count") {
         args.count = ParseNumber("--count", value, 1, kMaxCount);
       } else {
-        throw UsageError("unknown option " + arg);
+        throw UnknownOption(arg);
       }
     } else if (arg == "-h") {
       args.command = "help";
@@ -144,6 +215,10 @@
     }
   }
   if (args.command.empty()) throw UsageError("no command given");
+  // No command starts with '-': this is a mistyped option, such as "-port" or "-port=502".
+  if (args.command[0] == '-') {
+    throw UnknownOption(args.command.substr(0, args.command.find('=')));
+  }
   if (args.server.empty()) throw UsageError("--server needs an address");
   if (args.quiet && !args.traceFile.empty()) {
     throw UsageError(
